The process test for a second start is meant to show that the second program hands a request over to the first. Today it only waits until no request file exists, which also holds when the second program never left one. The test should fail when no request was left, and still confirm that the running first program takes the request up, because that hand-over is what it exists to check.

The hand-over check rests on `pumpUntil([&] { return !fs::exists(request); }, 60000)`, which runs after the second process has ended. The condition asks only whether the file is absent. Absence has two possible causes: the first process's watcher took the request up, or the second process never created the file. The checks on `second.status` and on "already running" in `second.out` do not tell the two apart, because a program can print that text and exit with 0 without writing anything. `RequestFiles::leaveBringFrontRequest` does return false when the folder is not trusted or the file cannot be made, so a failed hand-over is a real possibility.

Simply putting `EXPECT_TRUE(fs::exists(request))` after `run` would be a race. The first process is live, and its watcher may delete the file before the test looks at it. Polling for the file while the second process runs only narrows that race. What I need is a period in which the request can be left but not taken, so I stop the first process with `SIGSTOP` before the second starts and resume it with `SIGCONT` afterwards. A stopped process keeps its open files and its `flock` locks, so the second process still meets a held lock, while the watcher cannot act.

Take a second start that prints "already running", exits with 0 and creates no file. Under the present lines the status check passes, the text check passes, and `!fs::exists(request)` is true on the first evaluation, so the test succeeds. Under the new lines `fs::exists(request)` is false while the first process is stopped, and that expectation fails. For a working hand-over the file exists at that point, `SIGCONT` lets the watcher run, and the existing wait then sees the file disappear. That wait now proves that the request was taken, because the file has been seen before.

Some details need care. `processId()` gives 0 for a process that is not running, and `kill(0, SIGSTOP)` would stop the test's own process group, so I assert that the pid is positive first. The signal is delivered asynchronously, so I wait until `/proc/<pid>/status` reports state `T` before starting the second process. The checks made while the first process is stopped are `EXPECT`s, so a failure there still reaches `SIGCONT`. If an assertion does return early, the `QProcess` destructor kills the child, and `SIGKILL` also works on a stopped process. The resume has to come before `first.terminate()`, since a stopped process would leave `SIGTERM` pending.

This assumes that the second process does not wait for its request to be taken before it exits. That is probably so, since the present lines already wait for the file to disappear only after `run` has returned. The only other need is `<signal.h>` for `kill` and the signal names. The checks on the exit status, the output and `first.state()` stay as they are.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -258,12 +259,32 @@
     // Started before this, the second process could win the lock and become the first.
     ASSERT_TRUE(pumpUntil(firstHoldsTheLock, 60000));
 
+    // A request that was never left looks the same as one already taken up: no file. The first is
+    // therefore stopped while the second runs; it keeps its lock but cannot take the request.
+    const pid_t firstPid = static_cast<pid_t>(first.processId());
+    // A pid of 0 would make kill stop the test's own process group.
+    ASSERT_GT(firstPid, 0);
+    ASSERT_EQ(kill(firstPid, SIGSTOP), 0);
+    auto firstIsStopped = [&] {
+        std::ifstream status("/proc/" + std::to_string(firstPid) + "/status");
+        // The line sought reads "State:", a tab and "T (stopped)".
+        for (std::string line; std::getline(status, line);)
+            if (line.starts_with("State:\tT"))
+                return true;
+        return false;
+    };
+    // The signal takes effect a little after kill has returned.
+    ASSERT_TRUE(pumpUntil(firstIsStopped, 60000));
+
     // Returns when the second process ends. Had it taken itself for the first, it would stay up
     // and be killed after the timeout, giving -1.
     Run second = run({}, env, ownProgram);
     EXPECT_EQ(second.status, 0) << second.err.toStdString();
     EXPECT_TRUE(second.out.contains("already running")) << second.out.toStdString();
-    // The first one's watcher takes the request up.
+    EXPECT_TRUE(fs::exists(request)) << "the second start left no request";
+
+    // Running again, the first one's watcher takes the request up.
+    ASSERT_EQ(kill(firstPid, SIGCONT), 0);
     EXPECT_TRUE(pumpUntil([&] { return !fs::exists(request); }, 60000));
     EXPECT_EQ(first.state(), QProcess::Running);
 
